When a request to a provider fails in transit, the error carries libcurl's description and nothing else. A refused connection, a connection dropped before any answer and an answer cut off halfway are hard to tell apart, though the last may already have cost tokens. The error text should also give the curl code, how much of the request was sent, and what arrived of the reply.

When `rc` is not `CURLE_OK`, the present code builds `what` from the error buffer, or from `curl_easy_strerror(rc)` when the buffer is empty, and throws it as a `TransportError`. The kind is `Timeout` for `CURLE_OPERATION_TIMEDOUT` and `Connect` for every other code, so a connection that breaks after the status line is also classed as `Connect`. The numeric code, the HTTP status and the size of the partial body are all at hand there, but none of them reaches the message unless libcurl's own sentence happens to mention it.

I want the message to answer two questions: did our request go out, and did a reply begin? `CURLINFO_SIZE_UPLOAD_T` gives the uploaded body bytes, which I set against the size of `request.body`. `CURLINFO_RESPONSE_CODE` is 0 when no status line came, and otherwise the size of `t.body` shows how much of the reply we kept. These go into a small function, `failure_text`, placed before `attempt`. The fallback between buffer and general text moves there too, so the whole wording is decided in one spot.

The alternative would be a new `TransportError` kind for a cut-off reply. That changes a type that other code can switch on, and the need here is only a better explanation. I also prefer this to libcurl's verbose output, which produces a whole trace and would need somewhere to go. The facts follow libcurl's sentence in brackets, so the familiar words still come first and a search for them still matches. The kind passed to the exception stays as it is.

Take code 56 with "Recv failure: Connection reset by peer" in the buffer and a request body of 812 bytes that was fully uploaded. Today `what` is just that sentence. With the new lines it ends in "(curl 56, 812 of 812 request bytes sent, no HTTP status)". If the same reset comes after a 200 and 4096 bytes of body, today's text can be identical, whereas the new one ends in "HTTP 200, 4096 reply bytes read)". A refused connection should show 0 request bytes sent. Sent means handed over by libcurl, which does not prove that the server read the bytes, so the comment says so. If `curl_easy_getinfo` fails, the variables keep their initial 0, and the message then understates the progress but remains well formed.

Length is the other concern, because `clip` cuts at `EVIDENCE_LIMIT`, 400 characters, by default. libcurl's error buffer holds 256 bytes and the addition is around a hundred characters at most, so both fit. A test should use a local server that reads the request and closes without answering, and another that announces a longer body than it sends. It should check the kind, the curl code and the presence or absence of the status, but not libcurl's sentence, which varies between versions. I still have to check that no existing test compares the complete text of a transport failure.

@@ -137,6 +137,31 @@
     // before the multi handle is cleaned up.
     curl_multi_remove_handle(multi.get(), h);
     return result;
+}
+
+// libcurl's words for a failed transfer, then its code and how far the exchange came, as in
+// "Recv failure: Connection reset by peer (curl 56, 812 of 812 request bytes sent, no HTTP
+// status)". The handle must still be the one that perform ran.
+std::string failure_text(CURL* h, CURLcode rc, const char* details, size_t request_size,
+                         size_t received) {
+    // The buffer is filled only when libcurl has details; otherwise the general text for the
+    // code serves.
+    std::string text = details[0] != '\0' ? details : curl_easy_strerror(rc);
+    // Sent means handed over by libcurl; the server need not have read it.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += " (curl " + std::to_string(static_cast<int>(rc)) + ", " + std::to_string(sent) +
+            " of " + std::to_string(request_size) + " request bytes sent, ";
+    // Stays 0 until a status line has come in.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += "no HTTP status)";
+    } else {
+        text += "HTTP " + std::to_string(status) + ", " + std::to_string(received) +
+                " reply bytes read)";
+    }
+    return text;
 }
 
 Response attempt(const Request& request) {
@@ -192,9 +217,9 @@
                              "reply larger than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
     }
     if (rc != CURLE_OK) {
-        // The buffer is filled only when libcurl has details; otherwise the general text for the
-        // code serves.
-        const std::string what = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+        // A reply that was cut off has the kind Connect too, so only the text tells it from a
+        // connection that never came about.
+        const std::string what = failure_text(h, rc, error, request.body.size(), t.body.size());
         throw TransportError(rc == CURLE_OPERATION_TIMEDOUT ? TransportError::Kind::Timeout
                                                             : TransportError::Kind::Connect,
                              what);
